The terminal concurrency tests should also cover terminals that attend different ticket types while competing for one queue. A terminal must call only tickets of the types it attends, and the others must still be called exactly once. Otherwise a customer could be called to the wrong desk unnoticed.

The header comment lists what these tests promise: each ticket is called once, by the terminal the database gave it to, the ratio holds across terminals, and a killed terminal only delays the others. It does not mention which types a terminal attends. The check that ends the ratio test, TerminaisNoBanco() against chamadas, cannot reveal a wrong type either. If terminal 13 took a CA ticket it does not attend, the database and the process would both record terminal 13, and the two maps would still be equal.

I want two terminals with overlapping but unequal types on one queue. Terminal 1 attends CA and IN. The fixture gives terminal 13 the same two types, so the new case deletes its CA row and asserts that exactly one row went, which proves the restriction is in place. Changing the shared setup instead would alter the conditions of the other tests. I also insert the tickets directly rather than running kiosks, because then the key alone tells the type.

With 40 tickets, key 1 gets type 2 and IN, and key 2 gets type 1 and CA. If terminal 13 reports key 1, the parity check passes. If it reports key 2, then 2 % 2 is 0 and the test fails, naming the ticket. A map holding key 2 with terminal 13 on both sides passes the equality check alone, so the parity check is what adds the guarantee.

The test must also not pass because terminal 13 did nothing, so I require at least one call from it. The last argument given to proxima is probably a pause between calls, and 100 should leave both processes time to take tickets. Requiring all 40 tickets to be called shows that the CA tickets terminal 13 passes over are not lost. Terminal 13 may run out of IN tickets before terminal 1 finishes; the helper probably ends normally then, and TodosTerminaramBem checks that. The header comment needs the new guarantee as well.

@@ -1,8 +1,9 @@
 // Attendant terminals on one server database at once, each a separate process calling the next
 // ticket through the real data layer (qir_teste_processo proxima), with kiosks issuing tickets
 // meanwhile: every ticket is called exactly once, by the terminal the database gave it to; the
-// preferential/normal ratio holds across terminals; and a terminal killed while holding the
-// calling semaphore stops the others only until its hold goes stale.
+// preferential/normal ratio holds across terminals; a terminal calls only the types it attends;
+// and a terminal killed while holding the calling semaphore stops the others only until its hold
+// goes stale.
 
 #include "GrupoProcessos.h"
 #include "data/firebird/Anexo.h"
@@ -158,6 +159,34 @@
     EXPECT_EQ(TerminaisNoBanco(), chamadas);
 }
 
+// Terminal 13 stops attending CA and races terminal 1, which attends CA and IN, for one queue: it
+// calls IN tickets only, and the CA tickets it passes over are still called.
+TEST_F(Terminais, TerminalSoChamaOsTiposQueAtende) {
+    constexpr int kSenhas = 40;
+    TAnexo anexo = Anexo();
+    ASSERT_EQ(anexo.Executa("DELETE FROM ATEND_TERM_TIPO WHERE ID_ATEND_TERM = 13 AND ID_ATEND_TIPO = 1"), 1);
+    for (int i = 1; i <= kSenhas; ++i) // odd keys are IN, even keys CA
+        anexo.Executa("INSERT INTO ATEND_SENHA (ID_ATEND_SENHA, ID_ATEND_TIPO, SIGLA_SENHA, DATA_SENHA, "
+                      "STATUS, PREFERENCIAL, PRESENCIAL) VALUES (?, ?, ?, CURRENT_DATE, 'A', 0, 'S')",
+                      {i, i % 2 + 1, QString::fromLatin1(i % 2 == 0 ? "CA" : "IN")});
+    GrupoProcessos grupo;
+    for (const QString& mac : {Mac(1), Mac(13)})
+        grupo.Adiciona({"proxima", banco.Local(), mac, QString::number(kSenhas), "100"});
+    const auto resultados = grupo.Executa(kPrazoTerminaisMs);
+    ASSERT_TRUE(TodosTerminaramBem(resultados));
+    const std::map<int, int> chamadas = Chamadas(resultados);
+    EXPECT_EQ(static_cast<int>(chamadas.size()), kSenhas);
+    EXPECT_EQ(TerminaisNoBanco(), chamadas);
+    int doTerminal13 = 0;
+    for (const auto& [chave, terminal] : chamadas) {
+        if (terminal != 13)
+            continue;
+        EXPECT_EQ(chave % 2, 1) << "CA ticket " << chave << " called by a terminal that attends only IN";
+        ++doTerminal13;
+    }
+    EXPECT_GT(doTerminal13, 0) << "no race between terminals took place";
+}
+
 // A supervisor moves the waiting CA tickets to PG, newest first, while a CA terminal calls them
 // oldest first: two processes on one ticket table. Each ticket is taken by exactly one side:
 // called at CA with no transfer, or transferred once, waiting at PG and then called there by a PG
